The Navigator tests leave much of what the window and analytics rely on unchecked. Replacing the top page has no test. Of a page request, only the count and, for one push, the properties are checked, so a wrong page URL or a push flagged as a replacement would pass. Nothing checks that the first page's screen view is reported once the page above it closes, or that an unknown route has no page. Please cover these cases, keeping every existing check, so that a navigation mistake fails here instead of showing up as a wrong screen.

The window's StackView acts on the arguments of pageRequested: a page URL, a flag that says whether to replace, and a property map. In the first Navigator test, pageRequested is only counted. In the properties test, only argument 2 of the last request is compared, against source. The URL and the flag are not looked at in either place, although they decide which page appears and whether the old one stays underneath.

Take the push of "/contextbuilder" with sourceId "s1". If Navigator emitted the settings page's URL with those same properties, the present comparison of argument 2 would still succeed, because the map is right. If I also compare argument 0 with routePage("/contextbuilder") and argument 1 with false, the same mistake fails, and the message contains both URLs. A push that emitted true for the flag is caught in the same way.

Navigator::replace is the larger gap. It is invokable from QML just like push, and it returns a bool in the same way, yet no test here calls it. I want a case with two pages, so that it can tell replacing the top from replacing the whole stack. With "/homescreen" and "/settings" pushed, replacing with "/contextbuilder" should leave "/homescreen" followed by "/contextbuilder". Starting from a single page, both behaviours would give the same list and the test would prove less.

For that replacement I expect a request for the context builder page with the flag true and an empty property map, since replace takes no properties. I also expect no popRequested, because the stack is told to replace through the flag and a pop as well would close a page too many. The log line should be the REPLACE form with the old route on the left, "/settings → /contextbuilder". The navigator's declared contract is that each change is logged and reported as a screen view, so the last screen view should be "/contextbuilder". I infer the exact values from that contract and from the logger's own format, so the implementation of replace is still worth a look against them.

The failure case belongs in the same test. Replacing with "/nowhere" should return false, leave the two routes alone and emit no further request, so the count stays at three: two pushes and one replacement. I leave the warning's wording out of this case. The push test already pins the text "No page for the route /nowhere", and whether replace uses exactly the same sentence is probable but not something I need to fix here.

Screen views matter after a close too. In the last part of the properties test, "/settings" is pushed and followDepth(0) brings the stack back to "/homescreen". The present lines check the routes and the POP line, but not analytics. If closing a page reported nothing, the last event would remain the screen view of "/settings" and the test would still pass. Expecting "/homescreen" as the last screen view there makes that omission fail. The push just before is what makes the check meaningful, because the last reported screen should be a different one until the page closes.

These checks recur, so I put them into two small functions in an anonymous namespace: expectLastRequest for the three arguments and expectLastScreen for the analytics event. The alternative is to repeat the event checks in each test, which is four lines every time and easy to copy incompletely. The screen function keeps the assertions of the push test as they are: the event list is not empty, the last name is "screen_view", and screen_name matches. Nothing is loosened by the move. The existing comparison of the property map likewise lives on inside the request function, with source passed in.

Both functions use ASSERT before they call last() or dereference the optional page, so an empty spy or an unknown route gives a failure and not undefined behaviour. An ASSERT inside a void function leaves only that function, and the calling test goes on, which is acceptable because the later checks do not depend on it. I compare URLs through toString(), since the Qt printers give GoogleTest a readable form for QString but have none for QUrl.

The route table test loops over the three known names and expects a page for each. It would also pass if routePage gave some default page for any name at all. One expectation that "/nowhere" has no page closes that, and it agrees with push refusing the same name. All of this stays within the test file. It needs no new include, because QUrl and QVariantMap already come with the navigator's header and the spy is in use here already.

@@ -10,6 +10,29 @@
 #include "qt_gtest_printers.hpp"
 #include "recorded_analytics.hpp"
 #include "test_platform_services.hpp"
+
+namespace {
+
+// The page last requested is the route's, to be pushed or to replace the top.
+void expectLastRequest(const QSignalSpy& pages, const QString& route, bool replace,
+                       const QVariantMap& properties = {}) {
+    const auto page = routePage(route);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.last().at(0).toUrl().toString(), page->toString());
+    EXPECT_EQ(pages.last().at(1).toBool(), replace);
+    EXPECT_EQ(pages.last().at(2).toMap(), properties);
+}
+
+// The event last recorded is the view of this screen.
+void expectLastScreen(const QString& screen) {
+    const auto& events = recordedAnalyticsEvents();
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last().name, QStringLiteral("screen_view"));
+    EXPECT_EQ(events.last().parameters.value(QStringLiteral("screen_name")), screen);
+}
+
+}  // namespace
 
 TEST(RouteLogger, NamesMissingRoutesNull) {
     MessageCapture capture;
@@ -36,16 +59,36 @@
     EXPECT_EQ(pops.count(), 0);
     EXPECT_TRUE(capture.anyContains(QStringLiteral("🧭 ROUTE PUSH: null → /homescreen")));
     EXPECT_TRUE(capture.anyContains(QStringLiteral("No page for the route /nowhere")));
-    const auto& events = recordedAnalyticsEvents();
-    ASSERT_FALSE(events.isEmpty());
-    EXPECT_EQ(events.last().name, QStringLiteral("screen_view"));
-    EXPECT_EQ(events.last().parameters.value(QStringLiteral("screen_name")), QStringLiteral("/homescreen"));
+    expectLastRequest(pages, QStringLiteral("/homescreen"), false);
+    expectLastScreen(QStringLiteral("/homescreen"));
 }
 
 TEST(Navigator, HasThePagesOfTheThreeRoutes) {
     for (const char* route : {"/homescreen", "/contextbuilder", "/settings"}) {
         EXPECT_TRUE(routePage(QString::fromLatin1(route)).has_value()) << route;
     }
+    EXPECT_FALSE(routePage(QStringLiteral("/nowhere")).has_value());
+}
+
+TEST(Navigator, ReplacesTheTopPageAndKeepsTheOneBelow) {
+    Navigator navigator;
+    QSignalSpy pages(&navigator, &Navigator::pageRequested);
+    QSignalSpy pops(&navigator, &Navigator::popRequested);
+    MessageCapture capture;
+    ASSERT_TRUE(navigator.push(QStringLiteral("/homescreen")));
+    ASSERT_TRUE(navigator.push(QStringLiteral("/settings")));
+
+    EXPECT_TRUE(navigator.replace(QStringLiteral("/contextbuilder")));
+    EXPECT_EQ(navigator.routes(), (QStringList{"/homescreen", "/contextbuilder"}));
+    EXPECT_EQ(pops.count(), 0);
+    expectLastRequest(pages, QStringLiteral("/contextbuilder"), true);
+    expectLastScreen(QStringLiteral("/contextbuilder"));
+    EXPECT_TRUE(capture.anyContains(QStringLiteral("🧭 ROUTE REPLACE: /settings → /contextbuilder")));
+
+    // A route without a page replaces nothing.
+    EXPECT_FALSE(navigator.replace(QStringLiteral("/nowhere")));
+    EXPECT_EQ(navigator.routes(), (QStringList{"/homescreen", "/contextbuilder"}));
+    EXPECT_EQ(pages.count(), 3);
 }
 
 TEST(Navigator, HandsOverPagePropertiesAndFollowsPagesThatCloseThemselves) {
@@ -56,7 +99,7 @@
     ASSERT_TRUE(navigator.push(QStringLiteral("/homescreen")));
     const QVariantMap source{{QStringLiteral("sourceId"), QStringLiteral("s1")}};
     ASSERT_TRUE(navigator.push(QStringLiteral("/contextbuilder"), source));
-    EXPECT_EQ(pages.last().at(2).toMap(), source);
+    expectLastRequest(pages, QStringLiteral("/contextbuilder"), false, source);
 
     // A pop is asked of the stack; the route goes once the stack shrank.
     navigator.pop();
@@ -71,6 +114,7 @@
     navigator.followDepth(0);
     EXPECT_EQ(navigator.routes(), QStringList{"/homescreen"});
     EXPECT_TRUE(capture.anyContains(QStringLiteral("🧭 ROUTE POP: /settings → /homescreen")));
+    expectLastScreen(QStringLiteral("/homescreen"));
 }
 
 TEST(AppVersion, ComesFromThePlatformsPackageInformation) {
